The header sorting test clicks only the Views header and looks only at the first row after each click. A sort that misplaces the other rows, or a direction shared between columns, would pass. The test should check the order of the whole table, include the Keyword header, and confirm that Views and Keyword each keep their own direction when clicks alternate between them.

headerClickSorts clicks the Views header twice. After each click it compares the id of row 0 and reads SortDescending(ColumnViews). That shows that the click reaches the sort and that the direction toggles, but it says nothing about rows 1 and 2. It also never clicks a second header, although SortState holds a separate flag for each column and sorts text columns in the opposite first order from numbers.

Two inputs show the gap. After the first Views click the right order is idB, idC, idA, for 30, 20 and 10 views. If the sort left idB, idA, idC instead, the present comparison would still see idB in row 0 and pass, while a comparison of the whole list fails. The second input is a single direction flag shared by the columns. Two Views clicks cannot tell it from a flag per column. With the sequence Views, Views, Keyword, Views, a shared flag would make the last click sort ascending and give idA, idC, idB, where idB, idC, idA is expected.

I therefore keep the two Views clicks in a row, so the plain toggle is still covered, and compare all the ids after each one. A click on Keyword follows and must give idA, idB, idC, because the keywords are cat, dog and y and a text column starts ascending. Then Views is clicked again and starts over with the largest count, and a last Keyword click gives idC, idB, idA. Each step starts from a different order than the one it expects, so a click that does nothing cannot pass. Next to the orders I check the flags of both columns, which points at the sort state when only the direction is wrong.

One detail needs a comment. SortResults sorts first and toggles the flag afterwards, so SortDescending(ColumnKeyword) is true right after an ascending Keyword sort. It announces the reverse order for the next click and does not describe the order on screen. Without that remark the assertion would look like a mistake. I leave out columns where rows have equal cells, because their order would rest on how ties are treated, and that is not what this test is about. The three view counts and the three keywords are all distinct.

Reading the ids takes a short loop over RowCount and Row, and five comparisons need it, so it becomes a small helper in the anonymous namespace beside the code that fills the table. I considered a data-driven test with one row per column. However, init builds a fresh SortState for every data row, so the alternation between two columns would have to be spelled out inside each row anyway. One sequence in the existing function is easier to read. The final check that header clicks open no link stays at the end and now covers the Keyword clicks too.

@@ -47,6 +47,15 @@
     model.AddResultRow(Record("idB", 30, "dog", "other", "a dog"));
     // An empty description, with keyword and title both "y".
     model.AddResultRow(Record("idC", 20, "y", "y", ""));
+}
+
+// The ids of all rows, from the top of the table to the bottom.
+QStringList IdsInOrder(const ResultsModel& model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.RowCount(); ++row)
+        ids << model.Row(row).record->id;
+    return ids;
 }
 
 } // namespace
@@ -389,17 +398,33 @@
 {
     FillThree(*m_model);
     QHeaderView* header = m_view->horizontalHeader();
-    // A point 10 pixels into the Views header section, halfway down the header.
+    // Points 10 pixels into the Views and Keyword header sections, halfway down the header.
     const QPoint views(header->sectionViewportPosition(ColumnViews) + 10, header->height() / 2);
+    const QPoint keyword(header->sectionViewportPosition(ColumnKeyword) + 10, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, views);
-    // The first header click sorts descending: idB with 30 views moves to row 0 and the sort state
-    // records descending.
-    QCOMPARE(m_model->Row(0).record->id, QStringLiteral("idB"));
+    // The first header click sorts descending, 30, 20, 10 views, and the sort state records
+    // descending.
+    QCOMPARE(IdsInOrder(*m_model), (QStringList{"idB", "idC", "idA"}));
     QVERIFY(m_state->SortDescending(ColumnViews));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, views);
-    // A second click on the same header toggles to ascending, putting idA with 10 views first.
-    QCOMPARE(m_model->Row(0).record->id, QStringLiteral("idA"));
+    // A second click on the same header toggles to ascending: 10, 20, 30 views.
+    QCOMPARE(IdsInOrder(*m_model), (QStringList{"idA", "idC", "idB"}));
     QVERIFY(!m_state->SortDescending(ColumnViews));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, keyword);
+    // A text column starts ascending: cat, dog, y. Its flag is toggled after the sort, so it
+    // already stands for the reverse order of the next click; the flag of Views is untouched.
+    QCOMPARE(IdsInOrder(*m_model), (QStringList{"idA", "idB", "idC"}));
+    QVERIFY(m_state->SortDescending(ColumnKeyword));
+    QVERIFY(!m_state->SortDescending(ColumnViews));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, views);
+    // Views goes on from its own last direction, whatever Keyword did in between.
+    QCOMPARE(IdsInOrder(*m_model), (QStringList{"idB", "idC", "idA"}));
+    QVERIFY(m_state->SortDescending(ColumnViews));
+    QVERIFY(m_state->SortDescending(ColumnKeyword));
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, keyword);
+    // So does Keyword, which now sorts in reverse: y, dog, cat.
+    QCOMPARE(IdsInOrder(*m_model), (QStringList{"idC", "idB", "idA"}));
+    QVERIFY(!m_state->SortDescending(ColumnKeyword));
     // Clicks on the header go to the header's own viewport, so no link is opened.
     QVERIFY(ShellOpen::TakeRecords().isEmpty());
 }
